The corpus tests tangle file parsing with their checks. Comparing a picture also parses the PPM, and checking a record also decodes header bytes. The padded row size is worked out twice, and both name lists are copied into containers before lookup. Reading the two file formats should be separate from the checks, the row size should be stated once, and the lists should be consulted directly. No check may be lost. The stated size must also come out right for a bitmap with a negative height, which is currently misread, so a correct top-down record would be rejected.

The picture comparison does two jobs in one body. It opens the PPM, parses its header, checks the magic and the maximum value and reads the samples, and only then compares them with the record. The locals `w`, `h`, `maxval` and `magic` all live in the same scope as the comparison, so a reader has to get through the file format before reaching the rule being tested.

`expectWellFormed` has the same shape. After the limit checks it opens the bitmap, reads 26 bytes, defines the lambdas `u16` and `u32`, decides between two header layouts and finally compares sizes. The rule in its comment is short, but most of the body is byte decoding. I want both functions to read as a list of expectations.

There is also plain duplication. The expression that pads a row of three bytes a pixel to a multiple of 4 appears in the comparison as `stride` and again in the buffer check as part of `bytes`. It describes one fact about `ImageRecord`, whose rows are padded that way, so it belongs in one function. For a width of 5 it gives 16 in both places today, and `rowBytes(5)` gives 16 as well.

While separating the header decoding I find a real mistake in it. The height is computed as `core ? u16(20) : int32_t(u32(22))`. The lambda `u16` returns `uint32_t`, so the two branches have the types `uint32_t` and `int32_t`, and the conditional operator converts both to `uint32_t`. The cast to `int32_t` is therefore undone before the value reaches the `int64_t`.

Take an info header whose height field holds -64, meaning 64 rows stored top first. `u32(22)` gives 4294967232, the cast gives -64, and the conditional turns it back into 4294967232. The later test `height < 0` is then false, so the assertion compares a correct record height of 64 with 4294967232 and fails. The comment above the function promises a count of rows whichever order they are stored in, and the code does not keep that promise.

The new `readStatedSize` uses an ordinary `if` and `else` for the two layouts, so no common type is formed. In the second branch the field becomes -64 as an `int32_t`, is widened to `int64_t`, and `std::abs` makes it 64. Widening first also matters for the smallest 32-bit value, whose magnitude does not fit in an `int32_t`. In the core branch the 16-bit fields are unsigned and are stored as they are.

I could keep the conditional and put an `int64_t` cast on each branch, which would repair the sign with less text. However, it would leave the layout decision written twice, once per dimension, and the decoding would still sit in the middle of the check. The branch states once that the oldest header has 16-bit sizes, and then both dimensions follow from it.

A negative width must not be forgiven in the same way. Today it turns into a large positive number, and in the new code it stays negative. In both cases it cannot equal a record width that has already passed the check for at least 1, so the assertion still fails. I take the absolute value of the height only.

The readers keep their own assertions, and Google Test allows the fatal ones only in functions that return `void`. That is why `readPicture` and `readStatedSize` fill an object passed by reference rather than returning it. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Without that wrapper, a short PPM would go on to be compared against samples that were not read.

This has a small visible effect on failing runs. A broken PPM or a missing header now reports its original message plus a second one from the wrapper, and the size assertions print `want.width` where they printed `w`. The conditions on the magic, the maximum value, the sample count and the header length are the same, and so are the messages I wrote for them.

The lookup of questionable files builds a map from the table, with a group prefix added to every key, and then reaches each field through `it->second->`. A short linear search by bare file name is enough for a table of this size, and the test can then use `listed->decodes` and `listed->why`. Turning the table itself into a map would mean rewriting each row for no gain in clarity. If somebody listed a file twice, the first row would now count instead of the last, which I consider acceptable because such a table would be wrong anyway.

The list of bad files that must give null is simpler. It is an array of names that the test copies into a set before using it, so it can be a `std::set<std::string>` from the start. Its rows and their comments stay valid as initialisers. `kCorpus` is already a namespace-scope constant built at start-up, so another one introduces no new habit. Both lookups, together with the tolerance rule, need the file name without its group, and `nameOf` provides that in one place.

The comparison itself must keep its meaning. The record stores the bottom row first and the PPM stores the top row first, so row `y` of the picture is still matched with stored row `want.height - 1 - y`. The PPM has no padding, so its row starts at `y * width * 3`, and I give `ExpectedPicture` a `row` function for that. For a picture 5 pixels wide, row 2 starts at byte 30 in the PPM samples, while the stored rows are 16 bytes apart. The tolerance of 1 for odd channel widths and the limit of three detailed failures remain as they are.

The existing tests should pin the refactoring, because each group still goes through the same expectations. The height correction is different: it matters only when a top-down bitmap that decodes reaches `expectWellFormed`, and probably no corpus file does so now, since it would already fail. The case to pin is a bitmap with a height field of -64 whose record has 64 rows, which must be accepted, while a record with any other height must still be rejected.

@@ -29,6 +29,39 @@
     return fs::path(VELK_SOURCE_DIR) / ".." / "shared" / "bmpsuite";
 }
 const fs::path kCorpus = corpusDir();
+
+// The file's name without its group, as the lists below give it.
+std::string nameOf(const std::string& rel) {
+    return fs::path(rel).filename().string();
+}
+
+// Bytes from one row of a record to the next: three a pixel, padded to a multiple of 4.
+size_t rowBytes(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// A picture of the corpus: RGB, top row first, rows not padded.
+struct ExpectedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* row(int y) const { return rgb.data() + size_t(y) * size_t(width) * 3; }
+};
+
+// Reads a binary PPM; fails fatally when it is not one or is short.
+void readPicture(const std::string& ppm, ExpectedPicture& picture) {
+    std::ifstream in(kCorpus / ppm, std::ios::binary);
+    std::string magic;
+    int maxval = 0;
+    in >> magic >> picture.width >> picture.height >> maxval;
+    in.get();
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxval, 255);
+    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    ASSERT_TRUE(in) << ppm << " is short";
+}
 
 class BmpCorpus : public ::testing::Test {
 protected:
@@ -60,29 +93,21 @@
         ASSERT_NE(rec, nullptr) << rel << " should decode";
         const auto it = pictures.find(rel);
         ASSERT_NE(it, pictures.end()) << rel << " has no picture in pairs.tsv";
-        std::ifstream in(kCorpus / it->second, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxval = 0;
-        in >> magic >> w >> h >> maxval;
-        in.get();
-        ASSERT_EQ(magic, "P6");
-        ASSERT_EQ(maxval, 255);
-        std::vector<unsigned char> want(size_t(w) * size_t(h) * 3);
-        in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size()));
-        ASSERT_TRUE(in) << it->second << " is short";
-        ASSERT_EQ(rec->width, w) << rel;
-        ASSERT_EQ(rec->height, h) << rel;
-
-        const std::string name = fs::path(rel).filename().string();
+        ExpectedPicture want;
+        ASSERT_NO_FATAL_FAILURE(readPicture(it->second, want));
+        ASSERT_EQ(rec->width, want.width) << rel;
+        ASSERT_EQ(rec->height, want.height) << rel;
+
+        const std::string name = nameOf(rel);
         const bool oddChannels = name.rfind("rgb16", 0) == 0 || name.rfind("rgba16", 0) == 0 ||
                                  name.rfind("rgb32-", 0) == 0 || name.rfind("rgba32-", 0) == 0;
         const int tolerance = oddChannels ? 1 : 0;
-        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
         int bad = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = rec->pixels + size_t(h - 1 - y) * stride;
-            for (int i = 0; i < w * 3; ++i) {
-                const int got = row[i], exp = want[(size_t(y) * size_t(w)) * 3 + size_t(i)];
+        for (int y = 0; y < want.height; ++y) {
+            const unsigned char* row = rec->pixels + size_t(want.height - 1 - y) * rowBytes(want.width);
+            const unsigned char* wantRow = want.row(y);
+            for (int i = 0; i < want.width * 3; ++i) {
+                const int got = row[i], exp = wantRow[i];
                 if (std::abs(got - exp) > tolerance && ++bad <= 3)
                     ADD_FAILURE() << rel << ": pixel (" << i / 3 << ", " << y << " from the top) channel "
                                   << i % 3 << " is " << got << ", the picture has " << exp;
@@ -102,6 +127,29 @@
 #else
     return malloc_usable_size(p);
 #endif
+}
+
+// The size a bitmap's header states, the height as a count of rows.
+struct StatedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads the size from the file's header; fails fatally when the file is too short to have one.
+void readStatedSize(const std::string& rel, StatedSize& size) {
+    std::ifstream in(kCorpus / rel, std::ios::binary);
+    unsigned char h[26] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    ASSERT_TRUE(in) << rel << " gave a record but has no header";
+    auto u16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    if (u32(14) == 12) {  // the oldest header has 16-bit sizes
+        size.width = u16(18);
+        size.height = u16(20);
+    } else {  // signed sizes; a negative height means the top row is stored first
+        size.width = int32_t(u32(18));
+        size.height = std::abs(int64_t(int32_t(u32(22))));
+    }
 }
 
 // A record is well-formed when it has the size the file's header states (height as a count of rows,
@@ -114,19 +162,12 @@
     ASSERT_GE(rec->height, 1) << rel;
     ASSERT_LE(rec->width, 16384) << rel;
     ASSERT_LE(rec->height, 16384) << rel;
-    std::ifstream in(kCorpus / rel, std::ios::binary);
-    unsigned char h[26] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    ASSERT_TRUE(in) << rel << " gave a record but has no header";
-    auto u16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    const bool core = u32(14) == 12;  // the oldest header has 16-bit sizes
-    const int64_t width = core ? u16(18) : int32_t(u32(18));
-    const int64_t height = core ? u16(20) : int32_t(u32(22));
-    ASSERT_EQ(rec->width, width) << rel;
-    ASSERT_EQ(rec->height, height < 0 ? -height : height) << rel;
+    StatedSize stated;
+    ASSERT_NO_FATAL_FAILURE(readStatedSize(rel, stated));
+    ASSERT_EQ(rec->width, stated.width) << rel;
+    ASSERT_EQ(rec->height, stated.height) << rel;
     ASSERT_NE(rec->pixels, nullptr) << rel;
-    const size_t bytes = (size_t(rec->width) * 3 + 3) / 4 * 4 * size_t(rec->height);
+    const size_t bytes = rowBytes(rec->width) * size_t(rec->height);
     EXPECT_GE(allocatedBytes(rec->pixels), bytes) << rel << ": the rows run past the buffer";
 }
 
@@ -188,23 +229,28 @@
     {"rgba64.bmp", false, "64 bits a pixel (16-bit channels in linear light)"},
 };
 
+// The row for the file of that name, or null when it is not listed.
+const Questionable* findQuestionable(const std::string& name) {
+    for (const Questionable& q : kQuestionable)
+        if (name == q.file)
+            return &q;
+    return nullptr;
+}
+
 TEST_F(BmpCorpus, QuestionableFilesDecodeOrGiveNullAsListed) {
-    std::map<std::string, const Questionable*> listed;
-    for (const Questionable& q : kQuestionable)
-        listed[std::string("q/") + q.file] = &q;
     for (const std::string& rel : filesIn("q")) {
-        const auto it = listed.find(rel);
-        if (it == listed.end()) {
+        const Questionable* listed = findQuestionable(nameOf(rel));
+        if (!listed) {
             ADD_FAILURE() << rel << " is not listed: decide whether it decodes and why";
             continue;
         }
         const Record rec = load(rel);
-        if (!it->second->decodes) {
-            EXPECT_EQ(rec, nullptr) << rel << " should give null: " << it->second->why;
+        if (!listed->decodes) {
+            EXPECT_EQ(rec, nullptr) << rel << " should give null: " << listed->why;
         } else if (pictures.count(rel)) {
             expectPicture(rel, rec.get());
         } else {
-            EXPECT_NE(rec, nullptr) << rel << ": " << it->second->why;
+            EXPECT_NE(rec, nullptr) << rel << ": " << listed->why;
             expectWellFormed(rel, rec.get());
         }
     }
@@ -212,7 +258,7 @@
 
 // Any bad file may give a well-formed record; these must not, since a record for them would be a
 // made-up picture or a giant allocation.
-const char* const kBadMustBeNull[] = {
+const std::set<std::string> kBadMustBeNull = {
     "badbitcount.bmp",    // 30000 bits a pixel
     "badheadersize.bmp",  // a header size no version has
     "badplanes.bmp",      // 30000 planes
@@ -224,10 +270,9 @@
 };
 
 TEST_F(BmpCorpus, BadFilesGiveNullOrAWellFormedRecord) {
-    const std::set<std::string> mustBeNull(std::begin(kBadMustBeNull), std::end(kBadMustBeNull));
     for (const std::string& rel : filesIn("b")) {
         const Record rec = load(rel);
-        if (mustBeNull.count(fs::path(rel).filename().string())) {
+        if (kBadMustBeNull.count(nameOf(rel))) {
             EXPECT_EQ(rec, nullptr) << rel;
         }
         expectWellFormed(rel, rec.get());
